The screen tests for the item lists and the item page mostly check samples. Each list opens only its first and last button, the key button is checked at items 73 and 74, and the absent advice button at three items. A slip in the middle of a list or at another scale border can pass unnoticed, although the wrong item would then be scored. Extend the tests to the whole catalogue: list buttons, numbers, names and indicators, item titles, stepping, and key and advice buttons. Check scoring at both ends of each list. Keep every existing check, with no change to the program.

The first list test goes through three areas and six scales and works out the screen id, the item count and the first item inside its own loops. It then clicks only two buttons per list, because the inner loop runs over the indices 0 and `count - 1`. The numbering is therefore confirmed at the ends of each list, and the buttons between them are assumed to follow.

That assumption matters because item numbers are how the program tells items apart. If button 4 of a list opened the item of button 5, the diagnostician would score the wrong ability, and the two end buttons would still be right. The key and advice tests sample in the same way: one names items 73 and 74, and the other begins with items 4, 46 and 44 as items without an advice button.

Take list 53 as an example. Today the loop computes 41 + 10 + 2 for the screen and 73 + 48 * 0 + 8 * 2 = 89 for the first item, then clicks buttons 0 and 7 and expects items 89 and 96. Buttons 1 to 6, which should open items 90 to 95, are never clicked there. With the full loop, all eight are clicked and each expects its own number.

Several tests will need the same numbering, so I want it in one place. A small `ListSpec` holds the screen, area, scale, first item and count of one list, and `allLists` builds the 18 of them. It keeps a running total instead of two separate formulas for the first item. For list 53 the total has passed 72 items of area 0 and 16 of the home area, so it arrives at 89, the same value as the present expression.

The catalogue header offers `firstItem` and `itemsPerScale`, and using them would be shorter. I decide against it, because the screens probably rest on those same functions. A mistake in them would then appear in both the expectation and the result, and the test would still pass. The tests should state the numbering independently and compare the program with it. For the same reason I check `itemOnList` and `listScreenOf` against the table and do not build the table from them.

The full button test keeps everything the present one asserts: the screen, the current item and the return screen. The list still has to be shown again on each pass, since each click leaves for the item page. After the last button of a list, the back buffer holds that item's page, so I also check the task page file there. The lowest such item is 12, and the test already relies on `z168.asd` for item 168, so the name follows the same pattern.

What a list shows deserves its own check, separate from what a click opens. For each list I compare the scale heading image, the number of item buttons and white indicators, and each button's number and name. A label and a click target could disagree without either being obviously wrong by itself, and the user only reads the label.

Indicators need more care in choosing the data. A simple cycle of the four score codes by item number would repeat every four items, and both list lengths, 12 and 8, are multiples of four. Every list would then show the same pattern, and a list reading its neighbour's scores would pass. I shift the cycle by the screen id instead: button 0 is white on list 44, where 44 % 4 is 0, and green on list 45, where 45 % 4 is 1.

That shift also holds at the area borders. List 46 starts at remainder 2 and list 51 at 3, while list 56 starts at 0 and list 61 at 1. Each list therefore differs from the next at every shared button, and reading one item too far changes the expected image as well.

For the scale arrows I walk from the first list of each area to its sixth and back again, five clicks each way. I stay inside an area on purpose. What the arrow does between list 46 and list 51 still has to be checked against the program before a test states it, and I do not want an expectation that rests on a guess.

On the item page, every item is composed once and its title, area heading and return screen are compared. I also check that the right arrow is missing only at item 168 and the left arrow only at item 1. The three area headings are written as literal texts, so the expectation does not come from the catalogue. The item names do come from `itemName`, since copying 168 names into the test would only add a second list to maintain.

Composing each item directly does not prove that stepping reaches it. A second test therefore starts at item 1, rests the mouse on the next arrow and clicks until item 168, then does the same with the previous arrow down to item 1. After each click it expects the return screen to be the list that holds the item. The step uses `ASSERT_EQ`, because one skipped item would otherwise make every later step fail as well.

The key test gains a loop over all items, expecting the button exactly where the number is at most 73 and `hasKeyPage` to agree. The comment above that test speaks only of items 73 and 74, so it has to change with it. For advice, I compare the button with `hasAdvicePage` for each item and count the buttons drawn. The header promises 19 advice items, so the count stops the two from agreeing on a wrong set of another size.

Scoring is checked at the first and last item of each list, 36 items in all, where a wrong offset is most likely to show. Yellow and then red must store their code and the item's default text without a question. Afterwards the number of unscored items must have dropped by exactly one per item visited, so a score written to a neighbour is noticed. The count starts at entry 1, because entry 0 of the scores holds no item. The extra compositions run against recording surfaces, so they should cost little time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assessment_fixture.h"
 #include "model/catalogue.h"
@@ -28,36 +30,64 @@
 using ui::DrawCall;
 using ui::SkinButton;
 
-// ----- item lists -----
-
-using ItemListTest = AssessmentTest;
-
-TEST_F(ItemListTest, FirstAndLastButtonOfEveryListOpenTheirItems) {
-    // The numbering runs area by area, scale by scale: 12 items per direct-observation scale,
-    // 8 per home and school/work scale.
+// ----- the catalogue as the screens number it -----
+
+// One item list: its screen id, its place in the catalogue and the items on its buttons.
+struct ListSpec {
+    int screen;
+    int area;
+    int scale;
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+};
+
+// The 18 lists in catalogue order. The numbers are worked out here and not taken from the
+// catalogue, so that a mistake there cannot hide itself.
+std::vector<ListSpec> allLists() {
+    std::vector<ListSpec> lists;
+    int first = 1;
     for (int area = 0; area < 3; ++area) {
+        // 12 items per direct-observation scale, 8 per home and school/work scale.
+        const int count = area == 0 ? 12 : 8;
         for (int scale = 0; scale < 6; ++scale) {
             // List ids are 41 plus ten per area plus the scale, so area 1, scale 2 is list 53.
-            const int list = 41 + 10 * area + scale;
-            const int count = area == 0 ? 12 : 8;
-            // Area 0 holds 72 items, and each later area holds 48 that start after them. For
-            // example, area 2, scale 5 starts at 73 + 48 + 40 = 161, so its last button is item
-            // 168.
-            const int first = area == 0 ? 12 * scale + 1 : 73 + 48 * (area - 1) + 8 * scale;
-            // Only the first and last button of each list are checked, so each of the 18 lists is
-            // opened twice.
-            for (int index : {0, count - 1}) {
-                SCOPED_TRACE("list " + std::to_string(list) + " button " + std::to_string(index));
-                // The list is shown again on every pass because the previous click left it for the
-                // item page.
-                showList(list);
-                moveAndClick(*buttons.item[index]);
-                EXPECT_EQ(state.screenId, screen::kItemPage);
-                EXPECT_EQ(state.currentItem, first + index);
-                // returnScreen is the list that the item page's back button leads to.
-                EXPECT_EQ(state.returnScreen, list);
-            }
+            lists.push_back({41 + 10 * area + scale, area, scale, first, count});
+            first += count;
         }
+    }
+    return lists;
+}
+
+ListSpec listHolding(int item) {
+    ListSpec holding{};
+    for (const ListSpec& list : allLists()) {
+        if (list.first <= item && item <= list.last()) holding = list;
+    }
+    return holding;
+}
+
+// ----- item lists -----
+
+using ItemListTest = AssessmentTest;
+
+TEST_F(ItemListTest, EveryButtonOfEveryListOpensItsItem) {
+    for (const ListSpec& list : allLists()) {
+        SCOPED_TRACE("list " + std::to_string(list.screen));
+        for (int index = 0; index < list.count; ++index) {
+            SCOPED_TRACE("button " + std::to_string(index));
+            // The list is shown again on every pass because the previous click left it for the
+            // item page.
+            showList(list.screen);
+            moveAndClick(*buttons.item[index]);
+            EXPECT_EQ(state.screenId, screen::kItemPage);
+            EXPECT_EQ(state.currentItem, list.first + index);
+            // returnScreen is the list that the item page's back button leads to.
+            EXPECT_EQ(state.returnScreen, list.screen);
+        }
+        // The page of the list's last item is still in the back buffer.
+        const std::string page = "Data\\BMP\\Zad\\z" + std::to_string(list.last()) + ".asd";
+        EXPECT_TRUE(frame.back(0).drewImage(page));
     }
     // The corners named in the catalogue: 46/11 is 72, 56/7 is 120, 66/7 is 168.
     showList(66);
@@ -133,6 +163,24 @@
     EXPECT_EQ(buttons.item[11]->numberText(), "48");
     EXPECT_TRUE(drewButton("Data\\BMP\\poprzednie"));
     EXPECT_TRUE(drewButton("Data\\BMP\\nastepne"));
+}
+
+TEST_F(ItemListTest, EveryListShowsItsHeadingAndItsOwnItems) {
+    for (const ListSpec& list : allLists()) {
+        SCOPED_TRACE("list " + std::to_string(list.screen));
+        showList(list.screen);
+        const auto& back = frame.back(0);
+        // The heading image belongs to the scale, whatever the area.
+        EXPECT_TRUE(back.drewImage("Data\\BMP\\n_" + std::to_string(list.scale + 1) + ".bmp"));
+        const auto count = static_cast<size_t>(list.count);
+        EXPECT_EQ(imagesNamed(back, "Data\\BMP\\przycisk_n.bmp").size(), count);
+        EXPECT_EQ(imagesNamed(back, "Data\\BMP\\but_w.bmp").size(), count);
+        for (int index = 0; index < list.count; ++index) {
+            const int item = list.first + index;
+            EXPECT_EQ(buttons.item[index]->numberText(), std::to_string(item));
+            EXPECT_TRUE(back.drewText(cp1250::toUtf8(itemName(item)))) << item;
+        }
+    }
 }
 
 TEST_F(ItemListTest, IndicatorsShowTheScoresAndAreReadAgainOnEveryComposition) {
@@ -170,6 +218,34 @@
     // compose redraws the current screen without any navigation.
     controller.compose();
     EXPECT_EQ(buttons.indicator[0]->normalImage()->name(), "Data\\BMP\\but_g.bmp");
+}
+
+TEST_F(ItemListTest, IndicatorsOfEveryListFollowItsOwnItems) {
+    struct Look {
+        char code;
+        const char* image;
+    };
+    const Look looks[] = {{kNotScored, "Data\\BMP\\but_w.bmp"},
+                          {kPass, "Data\\BMP\\but_g.bmp"},
+                          {kEmerging, "Data\\BMP\\but_y.bmp"},
+                          {kFail, "Data\\BMP\\but_r.bmp"}};
+    // The cycle of looks is shifted by the list id: without that every list would look the same,
+    // since 12 and 8 are both multiples of 4.
+    auto lookOf = [&](const ListSpec& list, int index) {
+        return looks[(list.screen + index) % 4];
+    };
+    for (const ListSpec& list : allLists()) {
+        for (int index = 0; index < list.count; ++index)
+            state.record.scores[list.first + index] = lookOf(list, index).code;
+    }
+    for (const ListSpec& list : allLists()) {
+        SCOPED_TRACE("list " + std::to_string(list.screen));
+        showList(list.screen);
+        for (int index = 0; index < list.count; ++index) {
+            EXPECT_EQ(buttons.indicator[index]->normalImage()->name(), lookOf(list, index).image)
+                << "button " << index;
+        }
+    }
 }
 
 TEST_F(ItemListTest, NoPreviousOnTheFirstScaleNoNextOnTheLast) {
@@ -220,6 +296,21 @@
     // Each of the two clicks pauses 100 while the pressed _p image is on the window.
     EXPECT_EQ(frame.pauses, (std::vector<int>{100, 100}));
     EXPECT_EQ(frame.windowImagesAtPause[0], "Data\\BMP\\nastepne_p.bmp");
+}
+
+TEST_F(ItemListTest, ArrowsStepThroughTheSixScalesOfEachArea) {
+    for (int first : {41, 51, 61}) {
+        SCOPED_TRACE("from list " + std::to_string(first));
+        showList(first);
+        for (int list = first + 1; list <= first + 5; ++list) {
+            moveAndClick(buttons.nextPage);
+            ASSERT_EQ(state.screenId, list);
+        }
+        for (int list = first + 4; list >= first; --list) {
+            moveAndClick(buttons.previous);
+            ASSERT_EQ(state.screenId, list);
+        }
+    }
 }
 
 TEST_F(ItemListTest, BackLeadsToTheMainMenuNotTheAreaMenu) {
@@ -299,6 +390,29 @@
     EXPECT_EQ(state.returnScreen, 42);
     // The composed page was presented at least once.
     EXPECT_GE(frame.presentCount, 1);
+}
+
+TEST_F(ItemPageTest, EveryItemShowsItsTitleItsAreaAndItsArrows) {
+    const char* const areaHeadings[] = {"OBSZAR OBSERWACJI DIAGNOSTY", "OBSZAR OBSERWACJI W DOMU",
+                                        "OBSZAR OBSERWACJI W SZKOLE I PRACY"};
+    for (const ListSpec& list : allLists()) {
+        for (int index = 0; index < list.count; ++index) {
+            const int item = list.first + index;
+            SCOPED_TRACE(item);
+            showItem(item);
+            const auto& back = frame.back(0);
+            EXPECT_TRUE(
+                back.drewText(std::to_string(item) + ". " + cp1250::toUtf8(itemName(item))));
+            EXPECT_TRUE(back.drewText(areaHeadings[list.area]));
+            EXPECT_EQ(state.returnScreen, list.screen);
+            // Both directions of the numbering agree with the page.
+            EXPECT_EQ(itemOnList(list.screen, index), item);
+            EXPECT_EQ(listScreenOf(item), list.screen);
+            // Only the two ends of the catalogue lack an arrow.
+            EXPECT_EQ(drewButton("Data\\BMP\\prawo"), item != kItemCount);
+            EXPECT_EQ(drewButton("Data\\BMP\\lewo"), item != 1);
+        }
+    }
 }
 
 TEST_F(ItemPageTest, MissingTaskPageLeavesAQuietPanelAndTheRestOfThePage) {
@@ -407,6 +521,25 @@
     EXPECT_TRUE(frame.pauses.empty());
 }
 
+TEST_F(ItemPageTest, ArrowsWalkTheWholeCatalogueThereAndBack) {
+    showItem(1);
+    // The mouse rests on one arrow for the whole way in each direction.
+    moveTo(centre(buttons.nextItem));
+    for (int item = 2; item <= kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        clickAt(centre(buttons.nextItem));
+        ASSERT_EQ(state.currentItem, item);
+        EXPECT_EQ(state.returnScreen, listHolding(item).screen);
+    }
+    moveTo(centre(buttons.previousItem));
+    for (int item = kItemCount - 1; item >= 1; --item) {
+        SCOPED_TRACE(item);
+        clickAt(centre(buttons.previousItem));
+        ASSERT_EQ(state.currentItem, item);
+        EXPECT_EQ(state.returnScreen, listHolding(item).screen);
+    }
+}
+
 TEST_F(ItemPageTest, ArrowUnderTheMouseIsDrawnLitAndClicksAgainWithoutMoving) {
     showItem(30);
     moveAndClick(buttons.nextItem);
@@ -418,8 +551,16 @@
     EXPECT_EQ(state.currentItem, 32);
 }
 
-// In this test item 73 shows the key button and item 74 does not.
+// Every item is asked for its key button; then item 73 opens its key page and item 74 ignores
+// the click.
 TEST_F(ItemPageTest, KeyButtonUpToItem73Only) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        showItem(item);
+        EXPECT_EQ(drewButton("Data\\BMP\\klucz"), item <= 73);
+        EXPECT_EQ(hasKeyPage(item), item <= 73);
+    }
+
     showItem(73);
     EXPECT_TRUE(drewButton("Data\\BMP\\klucz"));
     moveAndClick(buttons.key);
@@ -445,6 +586,16 @@
 }
 
 TEST_F(ItemPageTest, AdviceButtonOnAdviceItemsOnly) {
+    int adviceItems = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        showItem(item);
+        const bool drawn = drewButton("Data\\BMP\\porady");
+        EXPECT_EQ(drawn, hasAdvicePage(item));
+        if (drawn) ++adviceItems;
+    }
+    EXPECT_EQ(adviceItems, 19);
+
     // Items 4, 46 and 44 show no advice button, and a click where it would be keeps the item page.
     for (int item : {4, 46, 44}) {
         SCOPED_TRACE(item);
@@ -556,6 +707,29 @@
     EXPECT_EQ(frame.questions.size(), 2u);
 }
 
+TEST_F(ItemPageTest, ScoringAtTheEndsOfEveryListReachesThatItemAlone) {
+    const auto& scores = state.record.scores;
+    int scored = 0;
+    for (const ListSpec& list : allLists()) {
+        for (int item : {list.first, list.last()}) {
+            SCOPED_TRACE(item);
+            showItem(item);
+            moveAndClick(buttons.yellow);
+            EXPECT_EQ(scores[item], kEmerging);
+            EXPECT_EQ(note(item), defaultRecommendation(RecommendationKind::Emerging, item));
+            moveAndClick(buttons.red);
+            EXPECT_EQ(scores[item], kFail);
+            EXPECT_EQ(note(item), defaultRecommendation(RecommendationKind::Fail, item));
+            ++scored;
+            // Entry 0 holds no item. A score that went to a neighbour would change this count.
+            EXPECT_EQ(std::count(scores.begin() + 1, scores.end(), kNotScored),
+                      kItemCount - scored);
+        }
+    }
+    // Default texts give way to each other without a question.
+    EXPECT_TRUE(frame.questions.empty());
+}
+
 TEST_F(ItemPageTest, CurrentScoreShowsPressedAndCannotBeClicked) {
     // Item 20 starts as passed, so green is its current score.
     state.record.scores[20] = kPass;
